The Modbus wire test cannot express a run without an operator command: each case must give one, and the test fails unless its write is seen. So nothing shows that a master that is only polling sends no single write by itself. The clock write has a similar gap. One case is named for it, yet that case passes if no clock write goes out.

Let a case leave out the command and state whether the clock must be set, and have the test check both. Add polling-only runs for variant 10 on RTU and variant 4 on Modbus TCP, and keep the existing four runs.

A Wire_Case today mixes two things: how the run is set up, and the one command it must contain. Pending, Address, Value, Command_Function and Sent_Address are plain fields, so every case has to fill them. The test body then copies the first three into the controller record unconditionally, sets Channels[1].Request, and finally demands EXPECT_TRUE(command_seen). A run that only polls has no place in that scheme.

Writing such a case with zeros shows the problem. With Pending 0 and Command_Function 0, the comparison q[1] == c.Command_Function can only hold for function 0, but it sits under the labels for functions 5 and 6. So command_seen stays false and the test fails even though the master did exactly the right thing. The need is therefore for a real "no command" state, not for another row of numbers.

The second gap is in the function 16 branch. It checks address 0, a count of 2 and the two register values, but only when such a request turns up. Nothing records that it did. The case tcp_v12_clock_and_set_point promises a clock write in its name, and if the master stopped sending it, the loop would simply never enter that branch. The set point to address 40 would still make command_seen true, and the run would pass.

I considered keeping the flat struct and treating Pending 0 as "none". That is shorter, but it leaves four other fields that mean nothing in such a case and still have to be filled. Grouping the five command fields in a Wire_Command and holding it in a std::optional makes the absence explicit, and a polling-only row then reads std::nullopt. It needs the optional header, which I include directly instead of relying on another header to bring it in.

For the clock I want a plain bool in the case, not a test on Variant == 12 in the body. The master's own description says that it sets the clock of variant-12 devices, so deriving the expectation from the variant would work today. Still, the other expectations stand in the table, and a reader should find this one there too. Clock_Write is true for the variant 12 run and false for the other five.

The loop needs two counters beside command_seen. single_writes goes up for every function 5 or 6 request, and clock_writes for every function 16 request. After the loop, a case with a command still requires command_seen, exactly as before. A case without one requires single_writes to be 0. For both kinds of case, clock_writes > 0 must equal Clock_Write.

Take the variant 12 run and suppose that its requests contain reads and the function 6 write to address 40, but no function 16. Under the present lines command_seen becomes true and the test passes. Under the new lines clock_writes is 0, so the comparison is false against true and the test fails. With the clock write present, clock_writes is at least 1 and the run passes.

Now take the new variant 10 run on RTU with no command. The setup leaves the controller record and the Request flag alone, and the same 16 steps follow. If all requests are reads, single_writes stays 0, clock_writes stays 0, and both expectations hold. If a stray function 6 write appeared, single_writes would be 1 and the first expectation would fail. No run in the present table could report that, because a command_seen that is already true hides any extra write.

I do not want to demand an exact number of writes in the runs with a command. The variant 3 pulse is followed by a write that ends it, and whether that falls within the 16 steps, and at which address, still has to be checked. For the same reason I count clock writes only as present or absent. The polling-only runs avoid the question, since zero is the only right count there. The master also writes a tariff into meters, but that takes tariff objects, and these runs probably have none because the test sets up only the command.

The four existing runs keep their names, carriers, variants, addresses and values, so they exercise the same requests as before and gain the clock expectation. For the polling-only runs I pick variants 10 and 4 because the table already polls both, on RTU and on Modbus TCP respectively, so the new rows differ from known ones only by the missing command. The opening comment speaks of a polling run with a command, which stops being true, so it has to change as well.

@@ -1,11 +1,13 @@
-// The requests the master really sent in a polling run with a command,
-// read by tshark's Modbus dissectors (RTU with its CRC check, and Modbus
-// TCP with the MBAP header) and compared with what the scripted slave
-// parsed from the same bytes: two readers we did not write the frames for.
+// The requests the master really sent in a polling run, with a command or
+// without one, read by tshark's Modbus dissectors (RTU with its CRC check,
+// and Modbus TCP with the MBAP header) and compared with what the scripted
+// slave parsed from the same bytes: two readers we did not write the frames
+// for. Each run also says which writes it must hold beside its reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,21 @@
 
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// A command given after the first poll, and the write it must become.
+struct Wire_Command {
+  int16_t Pending;  // its class and kind
+  int32_t Address;
+  int16_t Value;
+  uint8_t Function;       // the function its write must use ...
+  uint16_t Sent_Address;  // ... and the address it goes to
+};
+
 struct Wire_Case {
   const char* Name;
   Modbus_Carrier Carrier;
   int16_t Variant;
-  int16_t Pending;  // class and kind of the command given after the first poll
-  int32_t Address;
-  int16_t Value;
-  uint8_t Command_Function;  // the function its write must use ...
-  uint16_t Sent_Address;     // ... and the address it goes to
+  bool Clock_Write;  // whether the master sets the device's clock (function 16)
+  std::optional<Wire_Command> Command;  // none: the run only polls
 };
 
 class ModbusWireTshark : public ModbusStepTest, public testing::WithParamInterface<Wire_Case> {};
@@ -47,11 +55,13 @@
   const Wire_Case& c = GetParam();
   Open(c.Carrier, c.Variant);
   ASSERT_TRUE(Run_Until_In_Contact());
-  TControllerRec& k = Channels[1].Controllers[1];
-  k.Command_Address = c.Address;
-  k.Command_Value = c.Value;
-  k.Pending_Command = c.Pending;
-  Channels[1].Request = 1;
+  if (c.Command) {
+    TControllerRec& k = Channels[1].Controllers[1];
+    k.Command_Address = c.Command->Address;
+    k.Command_Value = c.Command->Value;
+    k.Pending_Command = c.Command->Pending;
+    Channels[1].Request = 1;
+  }
   for (int i = 0; i < 16; ++i) thread->Run_Step();
   const auto wire = slave->Wire_Requests();
   const auto parsed = slave->Requests();
@@ -68,6 +78,8 @@
                                             "modbus.regval_uint16", "mbrtu.crc16.status"});
   ASSERT_EQ(rows.size(), wire.size());
   bool command_seen = false;
+  int single_writes = 0;
+  int clock_writes = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& row = rows[i];
@@ -91,9 +103,12 @@
         if (tcp) {
           EXPECT_EQ(row[5], Hex(q, 4, 6));
         }
-        command_seen = command_seen || (q[1] == c.Command_Function && Be16(q, 2) == c.Sent_Address);
+        ++single_writes;
+        command_seen = command_seen || (c.Command && q[1] == c.Command->Function &&
+                                        Be16(q, 2) == c.Command->Sent_Address);
         break;
       case 16:
+        ++clock_writes;
         EXPECT_EQ(row[2], "0");
         EXPECT_EQ(row[3], "2");
         EXPECT_EQ(row[6], std::to_string(Be16(q, 7)) + "," + std::to_string(Be16(q, 9)));
@@ -108,15 +123,26 @@
       EXPECT_EQ(row[7], "1") << "CRC good";
     }
   }
-  EXPECT_TRUE(command_seen);
+  if (c.Command) {
+    EXPECT_TRUE(command_seen);
+  } else {
+    EXPECT_EQ(single_writes, 0) << "a write nobody asked for";
+  }
+  EXPECT_EQ(clock_writes > 0, c.Clock_Write) << clock_writes << " clock writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ModbusWireTshark,
-    testing::Values(Wire_Case{"rtu_v10_coil", Modbus_Carrier::Rtu, 10, 0x201, 20490, 1, 5, 20490},
-                    Wire_Case{"rtu_v3_pulse_to_the_next_register", Modbus_Carrier::Rtu, 3, 0x201, 10, 1, 6, 11},
-                    Wire_Case{"tcp_v12_clock_and_set_point", Modbus_Carrier::Tcp, 12, 0x301, 40, 0x3705, 6, 40},
-                    Wire_Case{"tcp_v4_set_point", Modbus_Carrier::Tcp, 4, 0x301, 7, 1000, 6, 7}),
+    testing::Values(Wire_Case{"rtu_v10_coil", Modbus_Carrier::Rtu, 10, false,
+                              Wire_Command{0x201, 20490, 1, 5, 20490}},
+                    Wire_Case{"rtu_v3_pulse_to_the_next_register", Modbus_Carrier::Rtu, 3, false,
+                              Wire_Command{0x201, 10, 1, 6, 11}},
+                    Wire_Case{"tcp_v12_clock_and_set_point", Modbus_Carrier::Tcp, 12, true,
+                              Wire_Command{0x301, 40, 0x3705, 6, 40}},
+                    Wire_Case{"tcp_v4_set_point", Modbus_Carrier::Tcp, 4, false,
+                              Wire_Command{0x301, 7, 1000, 6, 7}},
+                    Wire_Case{"rtu_v10_polling_only", Modbus_Carrier::Rtu, 10, false, std::nullopt},
+                    Wire_Case{"tcp_v4_polling_only", Modbus_Carrier::Tcp, 4, false, std::nullopt}),
     [](const testing::TestParamInfo<Wire_Case>& i) { return std::string(i.param.Name); });
 
 }  // namespace
